A test responder passed to `MessageBoxes::setResponderForTesting()` cannot safely replace or clear itself while it is answering a box. The call destroys the responder that is still running, so anything it reads from its captures afterwards is undefined behaviour. That rules out the natural one-shot responder, which answers one box and then steps aside.

Make this safe. The box being answered should still get the button which that call returns, and the new setting should apply from the next box on. Responders that keep state between boxes must go on working, and so must clearing with an empty responder.

The process holds one `MessageBoxes::Responder`, a `std::function` in a function-local static, and `responder()` returns it by reference. `show()` tests that object and then calls it in place with `responder()(Box{...})`. `setResponderForTesting()` move-assigns over the same object. So the callable that `show()` is executing and the callable that the setter overwrites are one and the same.

This is harmless as long as the setter runs between boxes, and that is probably how the tests use it today: they install a lambda that captures `this`, and pass `nullptr` or `{}` to clear it. The trouble starts when the setter is called from inside the responder. The assignment destroys the stored lambda together with its captures, while the lambda's body still has statements to execute. Nothing in the setter's comment warns about this, and the promise that a new responder takes effect "from the next box on" suggests that such a call is fine.

Take a responder that captures `answer` with the value `QMessageBox::Yes`, calls `setResponderForTesting(nullptr)` and then returns `answer`. With the present lines, `answer` lives in a closure that has just been destroyed, so reading it is undefined behaviour. It may happen to yield `Yes` if the bytes are still intact, or it may yield garbage or crash if the closure was on the heap. What I want is that this box gets `Yes`, and that the next box is a real one because no responder is set any more.

The running call therefore needs a share in the ownership of the responder. I will keep the responder behind a `std::shared_ptr` in the static holder, and `show()` will take its own copy of that pointer before calling through it. When the responder replaces or clears itself, only the holder lets go of the old object. The local pointer in `show()` keeps the closure alive until the call has returned its button, and then releases it.

A shorter fix would be to copy the `std::function` itself into a local variable in `show()`. I reject it because it changes the behaviour of responders with state. Consider a `mutable` lambda with a by-value counter that starts at 0, and that returns `Yes` on its first call and `No` afterwards. Today two boxes get `Yes` and then `No`, because the stored object is the one being called. With a fresh copy for each box, the stored counter would stay at 0 and both boxes would get `Yes`. Sharing the pointer still calls the one stored object, so the answers remain `Yes` and `No`.

The empty case needs care, because there are now two ways to have no responder: a null pointer, and a pointer to an empty `std::function`. If the setter wrapped an empty function, `show()` would find a non-null pointer, call it and get `std::bad_function_call` instead of opening a real box. So the setter creates the shared object only if the argument tests true, and otherwise stores a null pointer. Passing `nullptr` or `{}` still converts to an empty `Responder`, so the existing calls that clear it compile and work as before.

Nested boxes follow from the same design. If a responder runs code that opens another box, that box enters `show()` again and reads the holder afresh. It is therefore answered by whatever is set at that moment, which is also what the present lines do. If the outer responder has cleared itself first, the inner box is real and blocks, so a test author should know about it; I will say so in the comment above `show()`.

The signature of `setResponderForTesting()` and the `Box` passed to the responder stay as they are, and the path to the real boxes is still taken when no responder is set. The file needs `<memory>` for the shared pointer. The comment in `show()` about an empty `std::function` testing false would no longer be true, so it has to be rewritten, and so does the one on the holder. I add no locking, since message boxes belong to the GUI thread and the present holder has none either.

A test should install a responder that replaces itself with a second one and only then returns a captured button. The first box must get the captured button and the second box the answer of the replacement. Running it under an address sanitizer with a capture large enough to be allocated on the heap would make the old fault show reliably. A second test with the counting responder would pin down that state survives from one box to the next.

@@ -1,12 +1,16 @@
 // One place that shows the boxes, so that tests can stand in for the player.
 #include "ui/widgets/messageboxes.h"
 
+#include <memory>
+
 namespace {
-// Holds the one responder of the process, created empty on first use. It is returned by reference
-// so that setResponderForTesting() can replace what show() reads.
-MessageBoxes::Responder &responder()
+// Holds the one responder of the process; null means that none is set, as on first use. It is
+// returned by reference so that setResponderForTesting() can replace what show() reads.
+// The responder is shared because show() owns it too while it answers a box: a responder that
+// replaces itself must not be destroyed in the middle of its own call.
+std::shared_ptr<MessageBoxes::Responder> &responder()
 {
-    static MessageBoxes::Responder instance;
+    static std::shared_ptr<MessageBoxes::Responder> instance;
     return instance;
 }
 } // namespace
@@ -43,22 +47,34 @@
 
 // Takes effect from the next box on and stays for the rest of the process, so a test that sets a
 // responder has to pass an empty one when it ends, or later boxes are answered by it too.
+// A responder may call this itself, for example to answer one box only: the box it is answering
+// still gets the button it returns.
 void MessageBoxes::setResponderForTesting(Responder r)
 {
-    responder() = std::move(r);
+    // An empty responder is stored as null, never as a pointer to an empty std::function, which
+    // show() would try to call.
+    std::shared_ptr<Responder> next;
+    if (r)
+        next = std::make_shared<Responder>(std::move(r));
+    responder() = std::move(next);
 }
 
 // All four public functions end here, so a responder sees each box whatever its kind, with the
-// same title, text and buttons a player would get.
+// same title, text and buttons a player would get. A box opened while a responder is running comes
+// here as well and goes to whatever is set at that moment, which is a real box if none is.
 QMessageBox::StandardButton MessageBoxes::show(Kind kind, QWidget *parent, const QString &text,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    // An empty std::function tests false and falls through to the real boxes. With a responder
-    // set, no widget is created and the parent is not used; the kind travels in the Box, so a test
-    // can tell a question from a warning.
-    if (responder())
-        return responder()(Box{kind, title, text, buttons, defaultButton});
+    // A null pointer falls through to the real boxes. With a responder set, no widget is created
+    // and the parent is not used; the kind travels in the Box, so a test can tell a question from
+    // a warning.
+    // The local pointer keeps the responder alive until it has returned, even if it sets another
+    // one meanwhile. Only the pointer is copied, so state that a responder keeps in its captures
+    // carries over to the next box.
+    const std::shared_ptr<Responder> current = responder();
+    if (current)
+        return (*current)(Box{kind, title, text, buttons, defaultButton});
     switch (kind) {
     case Kind::Question:
         return QMessageBox::question(parent, title, text, buttons, defaultButton);
